A pau, Spd or pit tag that directly follows another tag and shares its backslash is read aloud: `\pau=300\pit=90\` pauses, then says "pit=90" instead of changing the pitch. Also, a tag that has a number but no closing backslash takes the word glued to that number with it, so "Привет," in `\pau=300Привет, мир` is never heard. Listeners lose book text and hear markup instead. Both tags should take effect when they share a backslash, and letters glued to an unclosed number should be spoken. The unclosed tag itself should still be dropped, as should a malformed value that has its own closing backslash.

The fault is in how `parseTag` decides where a tag ends. After the `=`, it scans the value up to a backslash or white space. If it finds a backslash there, it sets `closed` and steps past it, and `tag.length` then covers everything up to that point. The caller's loop adds `tag.length` to its position, so whatever the length covers is gone from the text, whether or not the tag turned out to be valid.

The first problem is that a backslash is ambiguous: it both opens and closes tags. In `\pau=300\pit=90\ мир`, the second backslash ends the pause, and the present code consumes it. The scan resumes at `pit=90`, which no longer has a backslash in front of it, so it is ordinary text. The result is a pause of 300 followed by the text "pit=90 мир", because the final backslash is dropped as a lone one. The listener hears the markup and the pitch never changes.

The second problem is the comment above the value loop, which promises that a missing closing backslash never swallows the text that follows. That holds only if white space comes straight after the number. In `\pau=300Привет, мир`, the value becomes "300Привет,", the scan stops at the space with `closed` false, and the length is 15. The tag is dropped, which is right, but "Привет," is dropped with it and only " мир" remains. When both problems meet, as in `\pau=300Привет\pit=90\ мир`, the word is lost and "pit=90" is spoken as well.

For the shared backslash, I need to tell when a backslash starts another tag. I look for a known name followed by `=`, in any letter case, and nothing more. Requiring a complete tag with digits and its own closing backslash would be stricter, but then `\pau=300\pit=90 мир` would still have "pit=90" read out, although the second tag is merely malformed and should be dropped. Ordinary prose is very unlikely to contain `pit=` right after a backslash, so the looser test costs little.

I keep the check to the three known names on purpose. If any run of letters before `=` counted, something like `x=1` after a properly closed tag would turn from text into a dropped tag. A closed tag followed by text is legitimate input, and only the known names are good evidence that a tag was meant. An unknown name after a shared backslash therefore stays text, as it is today.

When the backslash does open the next tag, the current tag still counts as closed, but the backslash stays out of its length. The pause in the first example therefore keeps working, with a length of 8 instead of 9. The loop then meets `\pit=90\` at offset 8 and produces a pitch segment of 90, and the remaining text is " мир". Treating the first tag as unclosed would be the other reading, but it would lose a pause that takes effect today.

For the glued word, the value has to give something back when it has no closing backslash of its own. I considered cutting at the first character that is not a digit, but then `\pau=1.5 мир` would begin to speak ".5", which is tag content. Cutting at the first letter is safer: a value such as "1.5" has no letter and is dropped whole, while "300Привет," shrinks to "300". The length becomes 8, and "Привет, мир" survives complete with its comma. Punctuation between the number and the first letter goes with the tag, which is a small loss.

This only applies when the value starts with a digit. In `\pau=abc def` there is no number to show where the tag should have ended, so "abc" goes on being dropped. A value with its own closing backslash, such as `\pau=12x\`, is clearly delimited and also stays dropped whole. The one cost I accept is that `\pau=500ms мир` now speaks "ms", because a unit cannot be told from a short word, and losing book text is worse than hearing a stray syllable.

An unclosed tag must not start to take effect just because its value is now a clean number. After the cut, the scan stands on a letter, so `closed` is false and the existing check returns before any kind is set. Progress is safe too, since a named tag always covers at least its backslash and its name.

The name lookup is now needed in two places, so I move it out of the tail of `parseTag` into a small function that both use, and the scan over the letters of a name is shared in the same way. That keeps the recognised names in one list. The value limit of nine characters and the digit check remain in front of `std::stoi`, so the conversion cannot overflow. The comments on the tag's length and on the value loop have to change, because they would no longer describe what is covered.

The speech engine iterates over the segments, so it needs no change to benefit. Tests should pin down the three examples above, including the pitch offset of 8 in the first one and of 14 in the combined one. They should also cover `\pau=300\\pit=90\`, where each tag has its own backslashes and the outcome must stay a pause and a pitch. Cases for `\pau=1.5 мир` and `\pau=12x\` would guard against giving back too much, and one with `\PIT=` after a shared backslash would confirm that letter case does not matter.

@@ -17,6 +17,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position after the ASCII letters that start at s[pos]; pos itself when there are none.
+std::size_t skipLetters(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isAsciiLetter(s[pos])) ++pos;
+    return pos;
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -24,8 +30,36 @@
     return r;
 }
 
+// What a tag name in small letters stands for; empty when the name is unknown.
+std::optional<SpeechSegment::Kind> tagKind(std::string_view name) {
+    if (name == "pau") return SpeechSegment::Kind::Pause;
+    if (name == "spd") return SpeechSegment::Kind::Rate;
+    if (name == "pit") return SpeechSegment::Kind::Pitch;
+    return std::nullopt;
+}
+
+// True when the backslash at text[pos] is followed by a known tag name and "=". The value
+// is not looked at: a malformed tag must be dropped too, not spoken.
+bool opensKnownTag(std::string_view text, std::size_t pos) {
+    std::size_t nameStart = pos + 1;
+    std::size_t nameEnd = skipLetters(text, nameStart);
+    if (nameEnd >= text.size() || text[nameEnd] != '=') return false;
+    return tagKind(lowerAscii(text.substr(nameStart, nameEnd - nameStart))).has_value();
+}
+
+// How much of an unclosed value belongs to the tag. A value that starts with a digit ends
+// before its first letter: from there on it is text glued to the number. Any other value
+// gives no hint where the tag should have ended and belongs to it whole.
+std::size_t unclosedValueLength(std::string_view value) {
+    if (value.empty() || !isDigit(value[0])) return value.size();
+    std::size_t n = 0;
+    while (n < value.size() && !text::isLetter(value[n])) ++n;
+    return n;
+}
+
 // A parsed "\name=N\" at text[pos] (a backslash). `length` is what the tag covers in the
-// text; `kind` is empty when the tag is unknown or malformed (it is dropped all the same).
+// text, without a closing backslash that also opens the next tag; `kind` is empty when the
+// tag is unknown or malformed (it is dropped all the same).
 struct ParsedTag {
     std::size_t length = 1;
     std::optional<SpeechSegment::Kind> kind;
@@ -34,9 +68,8 @@
 
 ParsedTag parseTag(std::string_view text, std::size_t pos) {
     ParsedTag tag;
-    std::size_t i = pos + 1;
-    std::size_t nameStart = i;
-    while (i < text.size() && isAsciiLetter(text[i])) ++i;
+    std::size_t nameStart = pos + 1;
+    std::size_t i = skipLetters(text, nameStart);
     if (i == nameStart) return tag;  // a lone backslash: dropped, nothing else
     std::string name = lowerAscii(text.substr(nameStart, i - nameStart));
     std::string value;
@@ -45,25 +78,23 @@
         hasEquals = true;
         ++i;
         std::size_t valueStart = i;
-        // A malformed value ends at white space, so a missing closing backslash
-        // never swallows the text that follows.
+        // A value ends at a backslash or at white space. Without a closing backslash of
+        // its own it gives back the word glued to its number, so that word is spoken.
         while (i < text.size() && text[i] != '\\' && !isSpace(text[i])) ++i;
+        bool ownClosing = i < text.size() && text[i] == '\\' && !opensKnownTag(text, i);
+        if (!ownClosing)
+            i = valueStart + unclosedValueLength(text.substr(valueStart, i - valueStart));
         value = std::string(text.substr(valueStart, i - valueStart));
     }
+    // A backslash that opens the next tag closes this one too, but is left for that tag.
     bool closed = i < text.size() && text[i] == '\\';
-    if (closed) ++i;
+    if (closed && !opensKnownTag(text, i)) ++i;
     tag.length = i - pos;
     if (!closed || !hasEquals || value.empty() || value.size() > 9) return tag;
     for (char c : value)
         if (!isDigit(c)) return tag;
-    int n = std::stoi(value);
-    if (name == "pau")
-        tag.kind = SpeechSegment::Kind::Pause;
-    else if (name == "spd")
-        tag.kind = SpeechSegment::Kind::Rate;
-    else if (name == "pit")
-        tag.kind = SpeechSegment::Kind::Pitch;
-    tag.value = n;
+    tag.kind = tagKind(name);
+    tag.value = std::stoi(value);
     return tag;
 }
 
@@ -101,7 +132,8 @@
             s.offset = static_cast<std::uint32_t>(i);
             out.push_back(std::move(s));
         }
-        // An unknown or malformed tag leaves the run whole: it is only cut out.
+        // An unknown or malformed tag leaves the run whole: it is only cut out. What the
+        // tag does not cover (a shared backslash, a glued word) is read in the next round.
         i += tag.length;
     }
     flushRun();
